Some of the tarot deck tests pass even when the deck is read wrongly. The offerings test uses the same offering item in every slot where it places a valid one, so a search shifted by one slot, or a wrong order, goes unnoticed. The validity test takes away the last card and no other. The spread test draws once and never requires both orientations to occur, nor shows that cards after the tenth are ignored. Sharpen these tests so that such faults make them fail. Keep the existing checks and leave the deck code unchanged.

The weakness is in the test data, not in the deck code. Each of these tests states a rule, but its arrangement lets an implementation that breaks the rule still pass. The clearest case is the offerings test. It holds `OFFERING` in the first and fifth offering slots of deck 0 and the same `OFFERING` in the first card slot of deck 1, then expects two results that both have that item id and spread value 7.

With real slot numbers the problem is easy to see. `FirstCardSlot(0)` is 258 and a deck has 22 cards, so `offerings` is 280, the last offering slot is 284, and deck 1 starts at 285. Suppose a faulty search covers 281 to 285 instead of 280 to 284. It skips the card in 281 and the bare offering in 282, then finds 284 and 285. That makes two results with item id 523 and value 7, so the present checks accept a search that misses one offering slot and reads into the next deck.

Identical items also hide the order. `Offerings` is declared to answer in slot order, but swapping two equal results changes nothing, and the present loop compares every result with the same two constants. Filling more slots with the same item would only make the count stricter and would still say nothing about which slot gave which result. What the test needs is a second valid offering with its own id and its own spread value, so that each result can be traced to its slot.

I therefore add `OTHER_OFFERING` with spread value 8 and put it in slot 284. The correct answer is now 523 with 7, followed by 524 with 8. The shifted search gives 524 followed by 523, so it fails on the first comparison. I also hold an `OFFERING` in `offerings - 1`, the last card slot of deck 0. A search that starts one slot early then either returns a third result or loses the one in 284, and the size check or the comparisons catch it.

The new item has to fit the numbering of the fixture. Defines 1 to 23 have tarot rows today, and the choice of `mTarotIdx` relies on that run having no gaps. I give the new offering number 24 and move `BARE_OFFERING` to 25 and `ROWLESS` to 26, so a single comparison still separates the defines with a row from those without one. The alternative is to append the new offering after `ROWLESS`, but then its define number and its tarot row number differ, and the setup needs a special case.

The table setup has to follow that choice. `AllocItemTarot` and the loop now go up to `OTHER_OFFERING`, so 24 rows are allocated and 24 are inserted. `mValue8` stays at 10 plus the card number for the cards and becomes 7 or 8 for the two offerings. The new row gets 23 in `mValue12`, which is no card position. The item kind becomes a range test from `OFFERING` to `BARE_OFFERING`, and `ROWLESS` keeps kind 13. The comment above the constants has to describe the new numbers too.

The validity test has a gap of the same sort. After the swap it takes away only the card at `first + 21`. Imagine a `Cards` that treats an empty slot as card number 0. At position 21 it compares 0 with 21 and refuses the deck, so the present check passes. At position 0 it would compare 0 with 0 and accept a deck whose first card is missing. The position the test uses is one where this mistake cannot show.

I replace that single removal with a loop over all `TAROT_CARDS` positions. At each one the card is removed and the deck must be invalid, then a `ROWLESS` item takes the slot and the deck must still be invalid. Finally the right card returns and the deck must be valid again. That last step matters, because without it every later refusal could be left over from an earlier position. The last position is still covered when `n` is 21, so nothing checked today is lost, and the position is printed when a check fails.

The spread test makes one draw of ten cards and accepts either orientation for each. A `Spread` that always answers `TAROT_UPRIGHT` passes, because the expected value is then 10 plus the number for every card. For item 503 the number is 2, so upright must give 12 and reversed must give -2, but nothing requires the second case ever to be compared. Whether seed 7 happens to draw a reversed card in that one spread is not something the test should leave open.

I draw twenty spreads from the same generator, run the existing checks on each of them, and record which orientations occur. Two hundred cards that all fall the same way would mean that the drawing is broken. The seed is fixed, so the outcome does not vary between runs. I prefer this to demanding an exact sequence of orientations, which would tie the test to the way the random number is turned into an orientation. The record is cleared before each spread, so a field that is not written cannot pass on a value from the previous draw.

The other missing point is the boundary at ten cards. The test puts an unknown card at index 9 and expects a refusal that names it, but it never shows that index 10 is harmless. A `Spread` that looked up an eleventh card would pass today. I put `ROWLESS` at index `TAROT_DRAWN` first and expect success, and then the existing refusal at index 9 follows. The two checks together fix the limit from both sides, which agrees with the declared contract of reading the first ten cards.

I leave some things alone on purpose. The comment before the refusal says that nothing is drawn, but the contract promises only a false answer and the name of the missing card, so what the record holds afterwards still has to be checked in the implementation before a test pins it. I also expect nothing about `total` or `returned`, which the database procedure probably fills in. The new expectations follow from the declared behaviour of `Cards`, `Offerings` and `Spread`, so the deck code as it stands should satisfy them.

@@ -8,22 +8,23 @@
 
 namespace
 {
-// Defines 1 to 22 are the cards numbered 0 to 21 (item 500 + define), upright value 10 + n and reversed -n; 23 is an
-// offering of spread value 7; 24 an item of kind 7 without a tarot row; 25 a card whose tarot row is missing.
-constexpr std::uint32_t OFFERING = 23, BARE_OFFERING = 24, ROWLESS = 25;
+// Defines 1 to 22 are the cards numbered 0 to 21 (item 500 + define), upright value 10 + n and reversed -n; 23 and 24
+// are offerings of spread values 7 and 8; 25 an item of kind 7 without a tarot row; 26 a card whose tarot row is
+// missing.
+constexpr std::uint32_t OFFERING = 23, OTHER_OFFERING = 24, BARE_OFFERING = 25, ROWLESS = 26;
 
 class TarotDeckTest : public BagFixture
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mItems.AllocItemTarot(OFFERING));
-        for (std::uint32_t define = 1; define <= OFFERING; ++define)
+        ASSERT_TRUE(mItems.AllocItemTarot(OTHER_OFFERING));
+        for (std::uint32_t define = 1; define <= OTHER_OFFERING; ++define)
         {
             ItemTarotRow row{};
             row.mIdx = define;
             row.mValue4 = static_cast<std::int32_t>(Id(define));
-            row.mValue8 = define == OFFERING ? 7 : 10 + static_cast<std::int32_t>(define - 1);
+            row.mValue8 = define < OFFERING ? 10 + static_cast<std::int32_t>(define - 1) : define == OFFERING ? 7 : 8;
             row.mValue12 = static_cast<std::int8_t>(define - 1);
             row.mValues13[0] = -static_cast<std::int32_t>(define - 1);
             ASSERT_TRUE(mItems.InsertItemTarot(row));
@@ -31,8 +32,8 @@
         DefineItems(ROWLESS, [](std::uint32_t define) {
             ItemDefineRow row{};
             row.mItemId = Id(define);
-            row.mType = define == OFFERING || define == BARE_OFFERING ? TAROT_OFFERING_TYPE : 13;
-            row.mTarotIdx = define <= OFFERING ? define : 0;
+            row.mType = define >= OFFERING && define <= BARE_OFFERING ? TAROT_OFFERING_TYPE : 13;
+            row.mTarotIdx = define <= OTHER_OFFERING ? define : 0;
             row.mStackLimit = 1;
             return row;
         });
@@ -65,9 +66,18 @@
     EXPECT_FALSE(mDeck.Cards(1, cards));
     mInventory.Swap(first + 4, first + 5);
     ASSERT_TRUE(mDeck.Cards(1, cards));
-    // A card missing.
-    ASSERT_TRUE(mInventory.RemoveBySlot(first + 21));
-    EXPECT_FALSE(mDeck.Cards(1, cards));
+    // Each position in turn: its card missing, then an item without a tarot row there, then the card back.
+    for (std::uint32_t n = 0; n < TAROT_CARDS; ++n)
+    {
+        const std::uint16_t slot = static_cast<std::uint16_t>(first + n);
+        ASSERT_TRUE(mInventory.RemoveBySlot(slot));
+        EXPECT_FALSE(mDeck.Cards(1, cards)) << n;
+        Hold(slot, ROWLESS);
+        EXPECT_FALSE(mDeck.Cards(1, cards)) << n;
+        ASSERT_TRUE(mInventory.RemoveBySlot(slot));
+        Hold(slot, n + 1);
+        ASSERT_TRUE(mDeck.Cards(1, cards)) << n;
+    }
 }
 
 TEST_F(TarotDeckTest, OnlyOfferingsInTheDecksFiveOfferingSlotsCount)
@@ -76,15 +86,16 @@
     Hold(offerings, OFFERING);
     Hold(offerings + 1, 3);                           // a card is no offering
     Hold(offerings + 2, BARE_OFFERING);               // an offering without a tarot row
-    Hold(offerings + 4, OFFERING);
+    Hold(offerings + 4, OTHER_OFFERING);
+    Hold(offerings - 1, OFFERING);                    // the deck's own last card slot
     Hold(cTarotDeck::FirstCardSlot(1), OFFERING);     // the next deck's first card slot
     const std::vector<TarotOffering> found = mDeck.Offerings(0);
+    // The first and the last offering slot, in slot order.
     ASSERT_EQ(found.size(), 2u);
-    for (const TarotOffering& offering : found)
-    {
-        EXPECT_EQ(offering.itemId, Id(OFFERING));
-        EXPECT_EQ(offering.spreadValue, 7);
-    }
+    EXPECT_EQ(found[0].itemId, Id(OFFERING));
+    EXPECT_EQ(found[0].spreadValue, 7);
+    EXPECT_EQ(found[1].itemId, Id(OTHER_OFFERING));
+    EXPECT_EQ(found[1].spreadValue, 8);
     EXPECT_TRUE(mDeck.Offerings(1).empty());
 }
 
@@ -101,17 +112,30 @@
 
     sTarotSpreadRecord spread{};
     std::uint32_t missing = 0;
-    ASSERT_TRUE(mDeck.Spread(shuffled.data(), {Id(OFFERING), 7}, random, spread, missing));
-    EXPECT_EQ(spread.offeringIdx, Id(OFFERING));
-    EXPECT_EQ(spread.spreadValue, 7);
-    for (std::uint32_t n = 0; n < TAROT_DRAWN; ++n)
+    // Enough spreads that both orientations, and so both values, come up.
+    bool upright = false, reversed = false;
+    for (std::uint32_t draw = 0; draw < 20; ++draw)
     {
-        const TarotSpreadCard& card = spread.cards[n];
-        const std::int32_t number = static_cast<std::int32_t>(card.itemIdx - Id(1));
-        EXPECT_EQ(card.itemIdx, shuffled[n]);
-        ASSERT_TRUE(card.orientation == TAROT_UPRIGHT || card.orientation == TAROT_REVERSED);
-        EXPECT_EQ(card.value, card.orientation == TAROT_UPRIGHT ? 10 + number : -number) << n;
+        spread = {};
+        ASSERT_TRUE(mDeck.Spread(shuffled.data(), {Id(OFFERING), 7}, random, spread, missing));
+        EXPECT_EQ(spread.offeringIdx, Id(OFFERING));
+        EXPECT_EQ(spread.spreadValue, 7);
+        for (std::uint32_t n = 0; n < TAROT_DRAWN; ++n)
+        {
+            const TarotSpreadCard& card = spread.cards[n];
+            const std::int32_t number = static_cast<std::int32_t>(card.itemIdx - Id(1));
+            EXPECT_EQ(card.itemIdx, shuffled[n]);
+            ASSERT_TRUE(card.orientation == TAROT_UPRIGHT || card.orientation == TAROT_REVERSED);
+            EXPECT_EQ(card.value, card.orientation == TAROT_UPRIGHT ? 10 + number : -number) << n;
+            (card.orientation == TAROT_UPRIGHT ? upright : reversed) = true;
+        }
     }
+    EXPECT_TRUE(upright);
+    EXPECT_TRUE(reversed);
+
+    // The card right after the ten drawn is not looked up.
+    shuffled[TAROT_DRAWN] = Id(ROWLESS);
+    EXPECT_TRUE(mDeck.Spread(shuffled.data(), {Id(OFFERING), 7}, random, spread, missing));
 
     // A card the tarot table does not know is named, and nothing is drawn.
     shuffled[9] = Id(ROWLESS);
